When a file's change time has not moved, the change-time probe sleeps in steps that double without limit, and the last step alone is 640 ms. On a file system that keeps whole seconds, the probe can therefore sleep on for over half a second after the answer was there to be seen. The probe should notice a change time that has moved within about a tenth of a second. It should still give up after 1.275 s of pauses, and more changes to the file's modification time while it waits are acceptable. A short wait should stay as short as it is.

The cost of this probe is its sleeping. Each round sets the modification time back, reads the change time, and returns if it differs from `was.ctime_ns`. Otherwise it sleeps for `pause` and doubles it. With `kFirstPause` at 5 ms and `kPauses` at 8, the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, so the looks fall at 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms of sleep.

Doubling suits a wait of unknown length, but the comment on the constants names the two waits that matter: a clock's tick, and the second of a file system that keeps whole seconds. The first few pauses cover the tick well. The second can end anywhere within a thousand milliseconds, and there the late gaps are far too wide. If the second turns just after the look at 635 ms, the probe sleeps for almost 640 ms more although the next change would already have shown the answer.

The remedy is to stop the growth early and keep the total. I let the pause double up to 80 ms and then repeat. The pauses 5, 10, 20, 40 and 80 ms come to 155 ms, and fourteen more of 80 ms bring the sum to exactly 1275 ms. The limit on the whole wait becomes a sum of pauses, `kPausesInAll`, in place of a count, because the sum is what has to outlast a second. A `static_assert` can state that relation, so that nobody later shortens the total below a second by accident.

Take a file whose second turns 700 ms after the first look, leaving aside the time of the system calls. Today the look at 635 ms finds the change time unmoved, and the next one comes at 1275 ms, so the probe sleeps 575 ms too long. With the cap, the looks after 155 ms come every 80 ms: 635 ms is still too early and 715 ms sees the move, which is 15 ms late. For a clock tick that ends after 4 ms, both schedules see the move at the 5 ms look, so the short case loses nothing.

I considered asking `file_clock_now_ns` how far away the next second is and sleeping just that long. On a network file system the stamps probably come from the server's clock, which need not agree with the local one, so the hint could be wrong exactly where the probe is most needed. Giving up at once when the file's change time is old has the same weakness. A change time with a fractional part could also justify a shorter total, but the header promises about a second and a quarter in all, and I do not want the verdict to depend on a guess about granularity.

The choice of pause goes into a small function, `next_pause`, which takes the last pause and the sum so far. It gives `kFirstPause` at the start, otherwise twice the last pause limited to `kLongestPause`, and never more than what is left of the total. When nothing is left it gives 0, and the loop takes that as the sign to return the change time it last saw. The final limit does not bite with the present constants until the total is spent, but it keeps the total right if someone tunes one of them.

The sum counts the pauses asked for, not the time that really passed. That matters for the stand-in calls in `ChangeTimeCalls`: a stand-in `sleep` that returns at once must still let the loop end, and measuring a real clock would make it spin for over a second. A signal that cuts a pause short only brings the next look forward and uses up part of the total, as it uses up one of the eight pauses today.

The price is paid on a file system whose change time stays put throughout. It still costs 1.275 s of pauses, but the probe makes 20 changes with a read after each, where it makes 9 today. Since every change goes one `kProbeDistance` further back, the modification time reaches 20 days back instead of 9 before the probe ends. A few extra system calls are cheap beside a needless sleep of half a second, and a smaller cap would add more of them for little gain.

The boolean that callers act on should keep its meaning, since the conditions for returning a change time or nothing are otherwise the same. A test with a stand-in clock that only `sleep` advances should pin down that a second turning at 700 ms is seen after 715 ms of pauses. It should also check that a change time that never moves is given up after exactly 1.275 s.

@@ -15,10 +15,15 @@
 constexpr std::int64_t kNanos = 1'000'000'000;
 constexpr std::int64_t kProbeDistance = std::int64_t{24} * 3600 * kNanos;
 // The pauses before a change time that has not moved is looked at again:
-// 5 ms, doubled each time, 1.275 s in all, which outlasts a clock's tick
-// and the second of a file system that keeps whole seconds.
+// 5 ms, doubled each time up to 80 ms, 1.275 s in all. Together they
+// outlast a clock's tick and the second of a file system that keeps whole
+// seconds. That second may end at any point of the wait, so the longest
+// pause is kept short: it is the most the probe sleeps on after a change
+// would have shown.
 constexpr std::int64_t kFirstPause = 5'000'000;
-constexpr int kPauses = 8;
+constexpr std::int64_t kLongestPause = 80'000'000;
+constexpr std::int64_t kPausesInAll = 1'275'000'000;
+static_assert(kPausesInAll > kNanos, "the pauses must outlast a whole second");
 
 // FAT and exFAT keep no change time on disk: the kernel makes one up from
 // the modification time when it reads the file again, whatever the probe
@@ -35,6 +40,15 @@
   return ts;
 }
 
+// The pause that follows one of `last` (0 before the first) when the pauses
+// so far come to `paused`; 0 when they are spent. Counts the pauses asked
+// for, not the time that passed, so that a stand-in's sleep may return at
+// once.
+constexpr std::int64_t next_pause(std::int64_t last, std::int64_t paused) {
+  const std::int64_t longer = last == 0 ? kFirstPause : std::min(2 * last, kLongestPause);
+  return std::min(longer, kPausesInAll - paused);
+}
+
 bool set_modification_time(int fd, const ChangeTimeCalls& calls, const struct timespec& mtime) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
   return calls.set_times(fd, times) == 0;
@@ -43,18 +57,22 @@
 // Sets the modification time back from the file's, a day further each
 // time, until the change time has left `was`'s or the pauses are spent,
 // and gives the change time last seen; nothing when the times cannot be
-// set or read.
+// set or read. Every look follows a change of its own: without one, the
+// change time would stay where it was however long the pause.
 std::optional<std::int64_t> change_time_after_changes(int fd, const ChangeTimeCalls& calls, const FileStamp& was) {
-  std::int64_t pause = kFirstPause;
+  std::int64_t pause = 0;
+  std::int64_t paused = 0;
   for (int changes = 1;; ++changes) {
     if (!set_modification_time(fd, calls, timespec_at(was.mtime_ns - changes * kProbeDistance))) return std::nullopt;
     struct stat after;
     if (calls.stat(fd, &after) != 0) return std::nullopt;
     const std::int64_t ctime = file_stamp_of(after).ctime_ns;
-    if (ctime != was.ctime_ns || changes > kPauses) return ctime;
+    if (ctime != was.ctime_ns) return ctime;
+    pause = next_pause(pause, paused);
+    if (pause == 0) return ctime;
     const struct timespec duration = timespec_at(pause);
     calls.sleep(&duration, nullptr);
-    pause *= 2;
+    paused += pause;
   }
 }
 
